In meterlab's 16-bit level meter, a record that fails its check has still moved the bars, the peak holds, the hold counters and the status error count. So does a record that is cut short after those fields have arrived. One corrupted nibble can put a loud peak marker on a silent channel for a whole hold time.

A record should affect the levels, holds and status only once its check byte has been accepted. Accepted records keep their meaning and their order of steps, but their levels and status now take effect at the check byte, not while the record arrives.

The parser acts on a record in pieces. At position 4 it runs channel_update for the left channel, at position 8 for the right, and at kLevel16StatusPos it calls status_update. The check byte is compared only after that, and a match then leads to overload_update and the error display. The comment at the top of the file admits the consequence: a refused record has moved bars, holds and error count, but not the overload hold.

That split is the cause of the problem. The check exists to refuse bad data, yet by the time it runs only the overload hold and the error display are still protected. A record that breaks off after position 4 is worse, because it never reaches a check at all and its left level has been taken anyway. The meter in lab_meter.cpp acts on a true return from level16_byte, so a wrong level probably becomes visible with the next good record, which makes it look like a real peak.

Take a silent left channel with its hold at 10000 and HoldCycles at 40. The unit sends four zero nibbles, but the fourth arrives as 4, so the word is 0x4000, or 16384. Today magnitude_level gives 241, which refreshes the hold, so peaklefthold becomes 241 and the counter 40. If the rest of the record is zero and its check byte is 16, the sum is 4 and the check fails, but the 241 stays. With silence after it, the marker holds for 40 more records and is replaced at the 41st. If I wait for the check, the hold stays at 10000 and the counter does not move.

The two magnitudes can wait without extra storage. They sit in peaklefthi and peakrighthi, and positions 9 to 16 fill Overleft and Overright, so both words are still intact at position 18. The status code is harder, because it is handed straight to status_update and stored nowhere. LevelMeterState has no member for it, and that struct is shared with the other level meters, so I do not want to extend it for this parser alone. A static variable would be wrong as soon as two meters run side by side.

The running sum already contains the code, though. In a record without stray bytes, chksum is the sum of the sixteen word nibbles plus the status nibble. The word nibbles add up to at most 240 and the status to at most 15, so the total of 255 fits into 8 bits. Subtracting the nibble sums of the four words therefore gives the status exactly. The stray flag has to be tested first, because a data byte of 16 or more is not in the sum although its low nibble went into a word.

The check byte needs care here. If it is below 16, it has already been added to chksum, so I have to take it out before deriving the status. Say the word nibbles add up to 12, the status is 4 and the check byte is 5: chksum is 21, and 5 matches its low nibble, so the record passes. Without the correction the status would come out as 9. With it the data sum is 16 and the status is 4. For a check byte of 23, word nibbles adding up to 4 and status 3, chksum is 7 and the subtraction gives 3 directly.

I considered skipping the channel updates only while stray is set. That would catch bytes of 16 or more, but not a wrong nibble below 16 and not a record that is cut short. Saving the old levels and restoring them on a failed check would need room in the state for both channels, and it would also have to allow for any peak_fall that runs between bytes. Waiting for the check avoids both problems.

For an accepted record the order stays left channel, right channel, status, overload, error display, and the condition for passing the check stays exactly as it is. The timing does change. The header describes the fall as 2 per byte, so callers probably run peak_fall between bytes, and a bar whose level drops then starts falling at the check byte instead of at position 4 or 8. I accept that, since a level cannot be trusted any earlier.

The hold counters now count accepted records only, so on a bad line a marker stays until enough good records have followed. The comment on the hold timing should say so. One limit remains: a corrupted record without stray bytes whose check nibble happens to match is still taken, and nothing in this protocol lets the parser recognise it.

Tests should compare levels, holds, counters, Error and ErCt before and after a record with a wrong check, one with a stray byte and one cut off after position 8. They should also pin that the status is recovered for check bytes on both sides of 16. It still has to be checked that no existing test reads the levels in the middle of a record.

@@ -5,10 +5,10 @@
 #include <cmath>
 
 // Turns received nibbles into levels and peak hold. level16_byte counts the position since the
-// sync byte and shifts each nibble into its word; once a magnitude is complete, channel_update
-// converts it with magnitude_level, where 16384 gives 241, and hands it to level16_peak_update.
-// This comes before the check byte, so a record that fails its check has still moved bars, holds
-// and error count, but not the overload hold.
+// sync byte and shifts each nibble into its word. Once the check byte has passed, record_update
+// takes the whole record: channel_update converts each magnitude with magnitude_level, where 16384
+// gives 241, and hands it to level16_peak_update; status, overload and error display follow.
+// A record that fails its check or is cut short moves no bar, hold or error count.
 uint16_t magnitude_level(uint16_t m) {
     if (m == 0) return kNoLevel;
     const double v = std::trunc(800.0 * std::log10(double(kFullScaleMagnitude) / m) + 0.5);
@@ -23,7 +23,7 @@
         ct = int16_t(HoldTime);
     } else {
         --ct;
-        // With HoldTime 40 the candidate starts afresh at the 20th record without a refresh and
+        // With HoldTime 40 the candidate starts afresh at the 20th accepted record without a refresh and
         // replaces the hold at the 41st, so the hold drops to the peak of the later half.
         if (ct == int16_t(HoldTime / 2)) hold1 = kHoldCandidateReset;
         if (ct < 0) {
@@ -41,11 +41,34 @@
     return uint16_t((uint32_t(b) << 12) + (w >> 4));
 }
 
+// What the four nibbles of a complete word have added to the running sum, 60 at most.
+uint8_t nibble_sum(uint16_t w) {
+    return uint8_t((w & 15) + ((w >> 4) & 15) + ((w >> 8) & 15) + (w >> 12));
+}
+
 void channel_update(uint16_t word, uint16_t& max, uint16_t& fall, uint16_t& hold, uint16_t& ct, uint16_t& hold1,
                     uint16_t HoldTime) {
     int16_t signed_ct = int16_t(ct);
     level16_peak_update(magnitude_level(word), max, fall, hold, signed_ct, hold1, HoldTime);
     ct = uint16_t(signed_ct);
+}
+
+// The status code of a record without stray bytes: what is left of the sum of its data nibbles
+// without the four words. The sum is 16 * 15 + 15 = 255 at most, so its 8 bits lose nothing.
+uint8_t status_code(const LevelMeterState& s, uint8_t data_sum) {
+    return uint8_t(data_sum - nibble_sum(s.peaklefthi) - nibble_sum(s.peakrighthi) - nibble_sum(s.Overleft) -
+                   nibble_sum(s.Overright));
+}
+
+// The steps of one accepted record, in the order of its fields.
+void record_update(LevelMeterState& s, uint8_t status, const MeterParams& p) {
+    channel_update(s.peaklefthi, s.peakleftmax, s.peakleftfall, s.peaklefthold, s.peakleftct, s.peaklefthold1,
+                   p.HoldCycles);
+    channel_update(s.peakrighthi, s.peakrightmax, s.peakrightfall, s.peakrighthold, s.peakrightct,
+                   s.peakrighthold1, p.HoldCycles);
+    status_update(s, status);
+    overload_update(s, p);
+    if (error_shown(s, p)) s.peakleftmax = s.peakrightmax = s.peaklefthold = s.peakrighthold = kNoLevel;
 }
 
 } // namespace
@@ -67,26 +90,11 @@
         uint16_t& w = *words[(pos - 1) / 4];
         w = add_nibble(w, b);
     }
-    switch (pos) {
-    case 4:
-        channel_update(s.peaklefthi, s.peakleftmax, s.peakleftfall, s.peaklefthold, s.peakleftct, s.peaklefthold1,
-                       p.HoldCycles);
-        break;
-    case 8:
-        channel_update(s.peakrighthi, s.peakrightmax, s.peakrightfall, s.peakrighthold, s.peakrightct,
-                       s.peakrighthold1, p.HoldCycles);
-        break;
-    case kLevel16StatusPos: status_update(s, b); break;
-    case kLevel16CheckPos:
-        // A check byte below 16 is already in chksum, so it passes only if the sum before it is a
-        // multiple of 16; a larger one needs the low nibble of that sum.
-        if (!s.stray && (b & 15) == (s.chksum & 15)) {
-            overload_update(s, p);
-            if (error_shown(s, p)) s.peakleftmax = s.peakrightmax = s.peaklefthold = s.peakrighthold = kNoLevel;
-            return true;
-        }
-        break;
-    default: break;
-    }
-    return false;
+    if (pos != kLevel16CheckPos) return false;
+    // A check byte below 16 is already in chksum, so it passes only if the sum before it is a
+    // multiple of 16; a larger one needs the low nibble of that sum.
+    if (s.stray || (b & 15) != (s.chksum & 15)) return false;
+    const uint8_t data_sum = b < 16 ? uint8_t(s.chksum - b) : s.chksum;
+    record_update(s, status_code(s, data_sum), p);
+    return true;
 }
